After Release, a host attached to a dialog again still holds the earlier dialog's released editors, and an editor that failed to create stays unavailable. Attaching after Release should start over, so that each key type can get a working editor in the new dialog.

Attach stores the new dialog, background, place and veil, and then sets m_released to false, so a host can apparently be used again after Release. The slots do not support that, because Release leaves the released editors in m_editors and Attach does not touch m_editors or m_tried. Ensure returns the slot as it is when it holds an editor or when m_tried is set, so it never reaches Create for either kind of slot. Only a slot that was never tried gets an editor in the new dialog.

The fix belongs in Attach, under the condition that m_released is set. There I empty each slot, clear its m_tried entry and then clear m_released. Resetting the slots in Release would also work for a second Attach, but it would destroy the editor objects during teardown, while the comment there says that they stay in their slots. Keeping that lifetime is safer, since other code may still query a slot after Release. An Attach without a preceding Release keeps the existing editors and attempts, so a first Attach and a repeated one behave as before.

Suppose the macro editor, slot 0, is created, the application editor, slot 1, fails, and then Release and Attach run. At present Ensure(KEYTYPE_MACRO) returns the released editor and Ensure(KEYTYPE_LAUNCHAPP) returns null without trying. With the change both slots are null and untried after Attach, so each Ensure call runs Create once against the new dialog. Tried also returns false for both slots until then, which matters because the main window skips slots that are already tried.

An IKeyEditor pointer kept from before Release becomes invalid at the next Attach instead of when the host is destroyed, so it has to be checked that no caller keeps one that long. The comments on the single attempt and on the lifetime of released editors need to mention the new Attach behaviour. A test should pin down that Attach after Release gives empty, untried slots, and that Attach without Release leaves an existing editor in place.

@@ -2,7 +2,8 @@
  * Creates the three key editors lazily, one per slot, and passes the dialog's load, show,
  * take-changes and release calls on to them. Attach must come first: until a dialog is set, Ensure
  * returns whatever the slot holds without creating anything. m_tried makes creation a single
- * attempt per slot, m_released blocks creation after Release, and Attach clears m_released again.
+ * attempt per slot, and m_released blocks creation after Release. An Attach that follows Release
+ * empties the slots and clears both.
  */
 #include "app/KeyEditorHost.h"
 
@@ -19,7 +20,15 @@
     m_background = background;
     m_place = place;
     m_veil = veil;
-    m_released = false;
+    // Attached again after Release, the host starts over: the released editors belong to the earlier
+    // dialog, so every slot is emptied and may be tried once more.
+    if (m_released) {
+        for (int t = 0; t < kSlots; ++t) {
+            m_editors[t].reset();
+            m_tried[t] = false;
+        }
+        m_released = false;
+    }
 }
 
 void CKeyEditorHost::SetIniFolder(const std::wstring& folder) {
@@ -35,7 +44,8 @@
     // An existing editor, an earlier failed try, no dialog yet or a released host all return the
     // slot as it is, which is null after a failure.
     if (m_editors[slot] || m_tried[slot] || !m_dialog || m_released) return m_editors[slot].get();
-    // Marked before creating, so a Create that fails is never attempted again.
+    // Marked before creating, so a Create that fails is not attempted again unless the host is
+    // released and attached anew.
     m_tried[slot] = true;
     const DWORD started = ::GetTickCount();
     // Any editable type other than macro and application gets the website editor.
@@ -110,8 +120,9 @@
 }
 
 void CKeyEditorHost::Release() {
-    // Set before the editors are released, so no later Ensure creates one; the released editors
-    // stay in their slots until the host is destroyed.
+    // Set before the editors are released, so no later Ensure creates one until the host is attached
+    // again; the released editors stay in their slots until that Attach or until the host is
+    // destroyed.
     m_released = true;
     for (auto& editor : m_editors) {
         if (editor) editor->Release();
